The scroll bar tests send each request once, mostly from a view that is at home in the other direction. A vertical scroll that loses the column position, a page step that starts just inside a limit and overshoots it, or a held arrow whose requests do not add up could all break unnoticed. Extend the tests to cover steps that reach or overshoot a limit, runs of requests and a dragged thumb, the direction that is not scrolled, the horizontal bar's position, and upward scrolls with and without Caret.LockScroll. The editor's behaviour and the existing cases stay as they are.

The scroll bar tests are tables of single requests. Each case puts the view at a starting row or column, sends one WM_VSCROLL or WM_HSCROLL code and compares where the view ends. That shape is good for naming codes, and I want to keep it. What it misses is everything that depends on more than one starting value: the position in the other direction, the request before this one, and the distance to the limit.

The clearest hole is the other direction. The vertical loop checks the top row, the number of row change events, the bar's position and the caret row, but says nothing about the columns. The horizontal loop does look at the top row, but it expects 0, which is also where a new view starts. If a horizontal request reset the top row to 0 by mistake, that check would still pass.

I can close this without new loops. Before the vertical cases run, the view goes to column 30, and each case then expects TopCol to be 30, HorzOffset to be 30 times ColWidth and TopColChanges to be 0. Before the horizontal cases run, the view goes to row 1, and the expectation of 0 becomes 1 together with a count of zero row changes. The horizontal text is two short rows, so row 1 is its last row and a valid top row. I keep that text rather than a longer one because the test asserts 45 visible columns, and a larger row count could probably change the left bar's width.

The event counters need some care here. Moving the view to column 30 fires OnTopColChange itself, so TopColChanges has to be reset once after that setup, and TopRowChanges likewise in the horizontal test. I reset them before the loop and not in every case. The counter then covers the whole table, including the SetTopRow or SetTopCol call that prepares each case, which is slightly stricter than a reset per case.

The second hole is the limit. In the vertical table, the neighbouring cases for a line down, a page down and a bottom request at the limit all start at 100 and expect 100. A handler that simply refused any step past the end would satisfy them as well as one that stops at the end. The useful inputs start inside the limit. From 90 a page of 20 rows would lead to 110, and the view should stop at 100. From 80 the same page lands on 100 exactly, and from 99 a line down reaches it.

The same reasoning applies at the top. A page up from 20 gives 0 with no clamping at all, and a page up from 21 gives 1, so the two together pin the page size to exactly 20 rows. I also add a plain line up from 50, a thumb dragged back to 0, a page up from the limit, and a thumb released at 118 while the view starts at 0. The loop's bar expectation, the smaller of the top row and 99, already holds for these rows without any change.

For the columns the right end is 1000 - 45 / 2, which is 978. A page right from 968 would lead to 1013 and has to stop at 978, and a thumb message carrying 1000 has to stop there too. A page left from 45 gives 0, from 46 gives 1, and from 978 gives 933. The geometry class describes LimitTopCol as the top column after a scroll, limited in the same way as LimitScroll, so clamping, not refusal, is the documented rule for columns.

The horizontal loop also never compares the bar itself, while the vertical one compares nPos on every case. A view that scrolled correctly but left its horizontal thumb behind would go unnoticed. I add the check that the SB_HORZ position equals the expected left column. No clamped variant is needed, because the table already describes 978 as the thumb's right end, so the bar can presumably stand at every column the view can reach.

The third hole is order. A held arrow sends many requests, and each has to start from where the previous one ended. I want one test that walks through a sequence without resetting the view: five lines down reach row 5, four pages down reach 85, and three more pages stop at 100. Only the first of those last three moves anything, so exactly one event is expected. Horizontal steps are mixed in, so the test also shows that each bar continues from its own position after the other was used.

In that sequence I use only line steps for the columns. A horizontal page depends on the number of visible columns, and that test uses a hundred rows, for which the file asserts the visible rows but not the visible columns. Line steps give exact numbers with no such assumption: three lines right reach column 3, and five lines left come back to 0 with three events. Going up, six pages from row 100 reach 0 after five moves, and the sixth does nothing.

A thumb drag is a different kind of run, because the position comes from the bar and not from the previous view. I give it its own short test with the positions 10, 11, 11, 60, 99 and 3. The repeated 11 must not fire OnTopRowChange, and neither must the release at 3 or the end of scroll after it. I set the tracking position again before the release, so that the test does not depend on what the headless bar keeps after its position has been updated.

The test for positions beyond sixteen bits currently sends one thumb track to 66000 and compares the top row. The low sixteen bits of 66000 are 464, so a truncated read would show there, but nothing checks that the value survives afterwards. I compare the bar's position, then go one line down to 66001 and one page up from there, and finally release the thumb at 69999, the last of the 70000 rows. This covers the released code as well as the tracking one for large values.

For Caret.LockScroll, the line up case moves the caret from row 15 to 14 while the view goes from 10 to 9. I add its unlocked counterpart, where the caret stays on 15, and pairs for a page up and for the top request. From 50 a locked page up ends at row 30 with the caret on 35, while the unlocked caret remains on 55, below the visible rows. An unlocked bottom request shows 100 and leaves the caret on row 5, which contrasts with the locked case that comes back to 99. I leave out LockScroll combined with a horizontal scroll, since these lines only define the vertical rule.

I considered one generic table driving both bars, but the two read their thumb from different places, and merging them would hide that. Separate tables with a few more rows stay easier to read when a case fails, because SCOPED_TRACE names it. No existing case is removed, and the single expectation that changes its value, the top row in the horizontal loop, becomes more demanding. The opening comment should mention the new ground, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // start and from the limits, the vertical thumb read from the bar's 32-bit
 // tracking position and the horizontal one from the message, the caret
 // following a vertical scroll with Caret.LockScroll only, and the ruler's
-// caret mark when a scroll request moves nothing.
+// caret mark when a scroll request moves nothing. Also the steps that reach
+// or overshoot a limit from inside it, requests in a row, a dragged thumb,
+// and the other direction, which a scroll leaves as it is.
 #include "editor_fixture.h"
 
 namespace tarn::test {
@@ -40,6 +42,10 @@
   SetText(*Editor, Numbered(100));
   ASSERT_EQ(Editor->VisibleRows(), 20);
   ASSERT_EQ(Editor->MaxTopRow(), 118);
+  // Away from the left, so that a lost column position shows.
+  Editor->SetTopCol(30);
+  ASSERT_EQ(Editor->TopCol(), 30);
+  TopColChanges = 0;
   struct TCase {
     const char* Name;
     int FromTop;
@@ -59,6 +65,15 @@
       {"bottom: only the place after the last row", 0, SB_BOTTOM, 0, 100},
       {"end of scroll", 30, SB_ENDSCROLL, 0, 30},
       {"an unknown code", 30, 9, 0, 30},
+      {"line up", 50, SB_LINEUP, 0, 49},
+      {"page up onto the first row exactly", 20, SB_PAGEUP, 0, 0},
+      {"page up onto the second row", 21, SB_PAGEUP, 0, 1},
+      {"thumb back at the top", 60, SB_THUMBTRACK, 0, 0},
+      {"line down onto the limit", 99, SB_LINEDOWN, 0, 100},
+      {"page down onto the limit exactly", 80, SB_PAGEDOWN, 0, 100},
+      {"page down past the limit", 90, SB_PAGEDOWN, 0, 100},
+      {"thumb released beyond the rows", 0, SB_THUMBPOSITION, 118, 100},
+      {"page up from the limit", 100, SB_PAGEUP, 0, 80},
       {"line down at the limit", 100, SB_LINEDOWN, 0, 100},
       {"page down at the limit", 100, SB_PAGEDOWN, 0, 100},
       {"bottom at the limit", 100, SB_BOTTOM, 0, 100},
@@ -78,6 +93,9 @@
     EXPECT_EQ(TopRowChanges, c.Top != c.FromTop ? 1 : 0);
     EXPECT_EQ(Window(*Editor).ScrollBar(SB_VERT).nPos, std::min(c.Top, 118 - 20 + 1));
     EXPECT_EQ(Editor->Row(), 0) << "the caret stays";
+    EXPECT_EQ(Editor->TopCol(), 30) << "the columns stay";
+    EXPECT_EQ(Editor->HorzOffset(), 30 * Editor->ColWidth());
+    EXPECT_EQ(TopColChanges, 0);
   }
 }
 
@@ -86,6 +104,16 @@
   Window(*Editor).SetTrackPos(SB_VERT, 66000);
   Scroll(WM_VSCROLL, SB_THUMBTRACK, 66000 & 0xFFFF);
   EXPECT_EQ(Editor->TopRow(), 66000);
+  EXPECT_EQ(Window(*Editor).ScrollBar(SB_VERT).nPos, 66000);
+  // The other codes go on from there.
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(Editor->TopRow(), 66001);
+  Scroll(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(Editor->TopRow(), 66001 - Editor->VisibleRows());
+  // Released with the last row at the top.
+  Window(*Editor).SetTrackPos(SB_VERT, 69999);
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 69999 & 0xFFFF);
+  EXPECT_EQ(Editor->TopRow(), 69999);
 }
 
 TEST_F(EditorScrollBars, LockScrollTakesTheCaretAlongVertically) {
@@ -105,6 +133,13 @@
       {"page down, unlocked: the caret stays behind", false, 0, SB_PAGEDOWN, 20, 5},
       {"line up at the top: nothing", true, 0, SB_LINEUP, 0, 5},
       {"line up", true, 10, SB_LINEUP, 9, 14},
+      {"line up, unlocked", false, 10, SB_LINEUP, 9, 15},
+      {"page up", true, 50, SB_PAGEUP, 30, 35},
+      {"page up, unlocked: the caret stays below", false, 50, SB_PAGEUP, 30, 55},
+      {"top", true, 30, SB_TOP, 0, 5},
+      {"top, unlocked", false, 30, SB_TOP, 0, 35},
+      {"end of scroll: nothing", true, 30, SB_ENDSCROLL, 30, 35},
+      {"bottom, unlocked", false, 0, SB_BOTTOM, 100, 5},
       // The caret stops on the last row, and comes into view with it.
       {"bottom", true, 0, SB_BOTTOM, 99, 99},
   };
@@ -119,9 +154,74 @@
   }
 }
 
+// Requests in a row, as from a held arrow: each starts where the one before
+// it ended, and fires its event only when it moves something.
+TEST_F(EditorScrollBars, RequestsInARowAddUp) {
+  SetText(*Editor, Numbered(100));
+  ASSERT_EQ(Editor->VisibleRows(), 20);
+  struct TStep {
+    const char* Name;
+    uint32_t Msg;
+    int Code;
+    int Times;
+    int Top;
+    int Left;
+    int Changes;  // in the scrolled direction; the other one has none
+  };
+  // Not reset in between: the view goes on from step to step.
+  const std::vector<TStep> steps = {
+      {"lines down", WM_VSCROLL, SB_LINEDOWN, 5, 5, 0, 5},
+      {"pages down", WM_VSCROLL, SB_PAGEDOWN, 4, 85, 0, 4},
+      {"lines right", WM_HSCROLL, SB_LINERIGHT, 3, 85, 3, 3},
+      {"pages down over the limit", WM_VSCROLL, SB_PAGEDOWN, 3, 100, 3, 1},
+      {"lines up", WM_VSCROLL, SB_LINEUP, 2, 98, 3, 2},
+      {"lines down over the limit", WM_VSCROLL, SB_LINEDOWN, 4, 100, 3, 2},
+      {"lines left over the left", WM_HSCROLL, SB_LINELEFT, 5, 100, 0, 3},
+      {"pages up over the top", WM_VSCROLL, SB_PAGEUP, 6, 0, 0, 5},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    TopRowChanges = 0;
+    TopColChanges = 0;
+    for (int i = 0; i < s.Times; ++i) {
+      EXPECT_EQ(Scroll(s.Msg, s.Code), 0);
+    }
+    const bool vertical = s.Msg == WM_VSCROLL;
+    EXPECT_EQ(Editor->TopRow(), s.Top);
+    EXPECT_EQ(Editor->TopCol(), s.Left);
+    EXPECT_EQ(TopRowChanges, vertical ? s.Changes : 0);
+    EXPECT_EQ(TopColChanges, vertical ? 0 : s.Changes);
+  }
+}
+
+TEST_F(EditorScrollBars, ADraggedThumbFiresOnlyWhereItMoves) {
+  SetText(*Editor, Numbered(100));
+  int top = 0;
+  for (int pos : {10, 11, 11, 60, 99, 3}) {
+    SCOPED_TRACE(pos);
+    Window(*Editor).SetTrackPos(SB_VERT, pos);
+    TopRowChanges = 0;
+    Scroll(WM_VSCROLL, SB_THUMBTRACK);
+    EXPECT_EQ(Editor->TopRow(), pos);
+    EXPECT_EQ(TopRowChanges, pos != top ? 1 : 0);
+    top = pos;
+  }
+  // The release and the end of the drag find the view in place.
+  Window(*Editor).SetTrackPos(SB_VERT, top);
+  TopRowChanges = 0;
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION);
+  Scroll(WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(Editor->TopRow(), top);
+  EXPECT_EQ(TopRowChanges, 0);
+}
+
 TEST_F(EditorScrollBars, HorizontalCodesFromTheLeftAndFromTheLimit) {
   SetText(*Editor, "abc\r\ndef");
   ASSERT_EQ(Editor->VisibleCols(), 45);
+  // Away from the top, so that a lost row position shows.
+  Editor->SetTopRow(1);
+  ASSERT_EQ(Editor->TopRow(), 1);
+  TopRowChanges = 0;
   const int last = 1000 - 45 / 2;
   struct TCase {
     const char* Name;
@@ -146,6 +246,15 @@
       {"page right at the right end", last, SB_PAGERIGHT, 0, last},
       {"right at the right end", last, SB_RIGHT, 0, last},
       {"line left from the right end", last, SB_LINELEFT, 0, last - 1},
+      {"page left from the right end", last, SB_PAGELEFT, 0, last - 45},
+      {"left from the right end", last, SB_LEFT, 0, 0},
+      {"line left", 10, SB_LINELEFT, 0, 9},
+      {"page left onto the first column exactly", 45, SB_PAGELEFT, 0, 0},
+      {"page left onto the second column", 46, SB_PAGELEFT, 0, 1},
+      {"thumb back at the left", 300, SB_THUMBTRACK, 0, 0},
+      {"line right onto the right end", last - 1, SB_LINERIGHT, 0, last},
+      {"page right past the right end", last - 10, SB_PAGERIGHT, 0, last},
+      {"thumb released past the right end", 0, SB_THUMBPOSITION, 1000, last},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,7 +268,9 @@
     EXPECT_EQ(Editor->HorzOffset(), c.Left * Editor->ColWidth());
     EXPECT_EQ(TopColChanges, c.Left != c.FromLeft ? 1 : 0);
     EXPECT_EQ(Editor->Col(), 0) << "the caret does not follow";
-    EXPECT_EQ(Editor->TopRow(), 0);
+    EXPECT_EQ(Window(*Editor).ScrollBar(SB_HORZ).nPos, c.Left);
+    EXPECT_EQ(Editor->TopRow(), 1) << "the rows stay";
+    EXPECT_EQ(TopRowChanges, 0);
   }
 }
 
